The test that reads each bound off its row spells out the same lookup and option check three times, with the row index repeated within each copy. State the row, its option and the range once per bound, with every present check kept, so the cases are easier to compare.

Each of the three loops in HasInTheRowOfABoundItsNumberAtTheEndOfTheReds does the same work. It builds the rows with colourRows(optionsOf(...)), compares one row's option with a name, and compares one end of redNumbers for that row with std::to_string(bound). What really differs is the range, the row index, the option name and whether .first or .second is read. The index stands twice in each loop, so someone who copies a loop for another bound can change one index and miss the other. The option check would then vouch for a different row than the one whose numbers are read.

I move the shared part into a helper, redsInRow, which takes the index, the option name and the range. It picks the row once, checks its option and returns redNumbers of that row. The comparison with the bound stays in the test, because the red minimum is read from .first while the two maxima are read from .second. A helper that made this comparison too would need a flag for the end, which reads worse than the member name. I also keep the index instead of searching for the row by its option, since a search would no longer pin down that RedMinValue, GreenMaxValue and BlueMaxValue stand in rows 0, 1 and 2.

The checked values stay the same. For a red minimum of 130, the present loop expects rows[0].option to be "RedMinValue" and the first red number to be "130"; the helper makes the first check and the test makes the second on the returned pair. For a green maximum of 75, row 1 must still be "GreenMaxValue" and its last red number "75".

One difference shows only on failure: an option mismatch is now reported at a line inside redsInRow, which the three loops share. The message still prints the expected and the actual name, and the expected name tells which loop it came from. The check is an EXPECT_EQ, so a mismatch still lets the number comparison run afterwards, as it does today. The bounds in the loops need no change, and this needs no new test of its own.

@@ -83,24 +83,29 @@
   return numbers;
 }
 
+// The same for the row at `index` under a range; checks that the row is the one of `option`.
+std::pair<std::string, std::string> redsInRow(size_t index, const std::string& option,
+                                              const Range& range) {
+  const ColourRow row = colourRows(optionsOf(range))[index];
+  EXPECT_EQ(row.option, option);
+  return redNumbers(row);
+}
+
 // Row 0 shows RedMinValue, so its reds start at the patch numbered with the bound. Rows 1 and 2
 // show maximum values, so their reds end at the bound. With a bound of 130, the patch labelled
 // "130" must be the first red one.
 TEST(ColoursPage, HasInTheRowOfABoundItsNumberAtTheEndOfTheReds) {
   for (const int bound : {100, 130, 180}) {
-    const auto rows = colourRows(optionsOf({{bound, 0, 0}, {255, 255, 255}}));
-    EXPECT_EQ(rows[0].option, "RedMinValue");
-    EXPECT_EQ(redNumbers(rows[0]).first, std::to_string(bound));
+    EXPECT_EQ(redsInRow(0, "RedMinValue", {{bound, 0, 0}, {255, 255, 255}}).first,
+              std::to_string(bound));
   }
   for (const int bound : {0, 75, 200}) {
-    const auto rows = colourRows(optionsOf({{130, 0, 0}, {255, bound, 255}}));
-    EXPECT_EQ(rows[1].option, "GreenMaxValue");
-    EXPECT_EQ(redNumbers(rows[1]).second, std::to_string(bound));
+    EXPECT_EQ(redsInRow(1, "GreenMaxValue", {{130, 0, 0}, {255, bound, 255}}).second,
+              std::to_string(bound));
   }
   for (const int bound : {25, 100, 225}) {
-    const auto rows = colourRows(optionsOf({{130, 0, 0}, {255, 255, bound}}));
-    EXPECT_EQ(rows[2].option, "BlueMaxValue");
-    EXPECT_EQ(redNumbers(rows[2]).second, std::to_string(bound));
+    EXPECT_EQ(redsInRow(2, "BlueMaxValue", {{130, 0, 0}, {255, 255, bound}}).second,
+              std::to_string(bound));
   }
 }
 
